The function that reads an older-form document does three jobs at once: it declares the top-level fields, parses the text, and adds up the slots of all video channels against the overall limit. Someone checking one of these has to read past the others. Separate these concerns so that each is readable on its own. Every document must be accepted or refused exactly as today.

Today `read_legacy_document_unguarded` opens with the static table of the top-level record and then calls `sj::parse`. It tests the parse result, reads the record from `doc->root()`, tests that result too, and finally runs a loop that sums `max_audio_channels` into a 64-bit `slots`. The result is correct, but the table sits between the signature and the first use of `text`, and the arithmetic on slots shares a body with the JSON handling. The reader just above it ends in a plain `sj::read_record(doc, v, kFields)`, so the top-level record is the odd one out.

I give the top-level record a reader of its own that takes the parsed document and a value, called `read_configuration`. The sum moves into a predicate, `total_slots_within_limit`, which needs nothing except the list of video channels. What remains in `read_legacy_document_unguarded` is parsing, refusing text that does not parse, and handing the root to the record reader. I keep that function and its name, so the public entry that wraps it needs no change.

I could also check the total in a special reader for the `sdi_channels` field, so that the table alone would express it. I prefer the check after `read_record`, because that is where it happens now, and because a limit over the whole list is easier to notice there than inside a table line. I also leave the check out of the parsing function, since then the record reader could return a configuration that exceeds the limit.

The boundary needs care because the condition is inverted. The present code refuses when `slots > kMaxLegacySlotsInAll`, so the predicate must return `slots <= kMaxLegacySlotsInAll`. Sixty-four channels of 4096 slots sum to 262144: the present comparison is false and the record is returned, and the new predicate is true and the record is returned as well. Sixty-five such channels sum to 266240, which gives `nullopt` both before and after. A record that `read_record` refuses is an empty optional, so the predicate may run only when `r` holds a value; the `r &&` in front guarantees that, and the empty `r` is then returned as it is. An empty channel list sums to 0 and passes.

One order does change: the static table is now built on the first text that parses, not on the first call. For an input such as `not json`, the function returns `nullopt` without touching the table, and the caller gets the same answer as before. The unit tests already call `read_legacy_document` with varying channel counts and slots per channel, which probably covers both sides of the total. A test should pin down exactly 262144 slots as accepted, 266240 as refused, and text that is not JSON as refused.

@@ -46,7 +46,16 @@
     return sj::read_record(doc, v, kFields);
 }
 
-std::optional<RoutingConfiguration> read_legacy_document_unguarded(std::string_view text) {
+// Whether the slots of all video channels together stay within kMaxLegacySlotsInAll.
+bool total_slots_within_limit(const std::vector<LegacySdiChannel>& channels) {
+    std::uint64_t slots = 0;
+    // Each term is at most 4096, so the 64-bit sum cannot overflow. Sixty-four channels of 4096
+    // give exactly 262144 and pass; sixty-five give 266240 and are refused.
+    for (const LegacySdiChannel& c : channels) slots += c.max_audio_channels;
+    return slots <= kMaxLegacySlotsInAll;
+}
+
+std::optional<RoutingConfiguration> read_configuration(const sj::Parsed& doc, const sj::Value& v) {
     using C = RoutingConfiguration;
     // Only author and the two buzz-out fields are Defaulted; every other field is Required.
     static const sj::RecordTable<C> kFields{{
@@ -60,18 +69,17 @@
         {"created_at", P::Required, &C::created_at, sj::read_string},
         {"modified_at", P::Required, &C::modified_at, sj::read_string},
     }};
+    auto r = sj::read_record(doc, v, kFields);
+    // The bound over all video channels together needs the whole list.
+    if (r && !total_slots_within_limit(r->sdi_channels)) return std::nullopt;
+    return r;
+}
+
+std::optional<RoutingConfiguration> read_legacy_document_unguarded(std::string_view text) {
     auto doc = sj::parse(text);
     // Text that is not JSON fails here, before any field is looked at.
     if (!doc) return std::nullopt;
-    auto r = sj::read_record(*doc, doc->root(), kFields);
-    if (!r) return std::nullopt;
-    // The bound over all video channels together needs the whole list.
-    std::uint64_t slots = 0;
-    // Each term is at most 4096, so the 64-bit sum cannot overflow. Sixty-four channels of 4096
-    // give exactly 262144 and pass; sixty-five give 266240 and are refused.
-    for (const LegacySdiChannel& c : r->sdi_channels) slots += c.max_audio_channels;
-    if (slots > kMaxLegacySlotsInAll) return std::nullopt;
-    return r;
+    return read_configuration(*doc, doc->root());
 }
 
 }  // namespace
